The benchmark prints two ratios next to their goals, but nothing compares them, and the program exits with 0 even when a goal is missed. A script therefore cannot use it to catch a slowdown.

Each printed ratio should say whether its goal is met. With a `--check` option, the exit status should be 1 if a goal is missed or its ratio could not be measured; without the option it stays 0.

The verdict must be trustworthy: repeated runs should count by their median, not the last one, and a line measurement or screen copy that does not work must not yield a ratio.

The two ratios are the reason this program has a reporter of its own, yet nothing in it knows what a good ratio is. `Ratio` receives the goal as a string, either "<= 2" or ">= 20", and passes it straight to `printf`. The number and the goal stand side by side and the reader has to compare them. `main` then ends with `return 0`, whatever was printed.

A simple case shows the gap. If `BitBltFullScreen` takes 600000 ns and `MemcpyFullScreen` takes 200000 ns, the present code prints 3.00 followed by "(goal <= 2)" and exits with 0. With the new code the same times print 3.00, the same goal text and the word MISSED, and the exit status is 1 when `--check` is given. A ratio of 1.50 prints "met" and contributes nothing to a failure.

To compare, the goal has to become data. I put each goal into a small `Goal` record holding the description, the two benchmark names, a direction and a numeric limit, and I keep both records in one `GOALS` array. The alternative is to keep the calls in `main` and pass a limit beside the string, but then the text and the number can drift apart. With the record, the printed "<= 2" is built from the same values that decide the verdict, and `%g` prints 2 and 20 without decimals, so the goal text reads as it does now.

The direction is needed because the two goals point opposite ways. The block copy must cost at most twice a `memcpy`, while the uncached measurement must cost at least twenty times the cached one, since that ratio shows what the caches save. Both limits are inclusive in the existing text, so I use `<=` and `>=` for the comparison. The verdict uses the unrounded ratio, so 2.004 prints as 2.00 and is still MISSED. That can look odd, but rounding before the comparison would quietly loosen the goal.

Once the exit status depends on the ratios, the way times are collected matters more. `times` maps a name to one `double`, and `ReportRuns` assigns to it for every iteration run. With `--benchmark_repetitions`, all repetitions carry the same benchmark name, so each one overwrites the one before and the ratio rests on whichever came last. One disturbed final repetition would then decide the result.

Suppose three repetitions give 300000, 310000 and 900000 ns for the block copy, and 200000, 210000 and 205000 ns for `memcpy`. The present code divides the last values, 900000 by 205000, and prints 4.39. The new code keeps all three values per name and divides the medians, 310000 by 205000, which gives 1.51 and meets the goal. I choose the median over the mean because a single outlier barely moves it. I also prefer it to the minimum, because the minimum reports the luckiest run rather than the usual one. With an even number of repetitions I average the two middle values, and with a single run the median is that run's time, so an ordinary invocation computes the same ratio as before.

The other threat to the verdict is a call that fails quickly. The measuring loops ignore the result of `GetTextExtentPoint32W`, and the copying loop ignores the result of `BitBlt`. A block copy that does nothing is very fast, so its ratio to `memcpy` would be close to zero and would satisfy "at most 2" easily. A check that passes because the graphics are broken is worse than no check.

For the two measurements I test the return value once before the timed loop and call `SkipWithError` when it is zero. The cached benchmark already makes such a call to warm its caches, so the test simply goes there. The uncached one gains a single call before its loop. That call does not spoil the cold measurement, because every iteration begins with `PlatFlushFontCaches`. Testing inside the loops would add work to exactly what is being timed.

For the block copy the return value is not enough. A fresh memory context holds a 1x1 bitmap, so if the large bitmap could not be created and selected, `BitBlt` might well clip everything away and still report success. I therefore make one copy first and read the far corner of the target with `GetPixel`. The source has just been filled with `WHITENESS` and a new compatible bitmap starts black, so a white corner means that the copy reached the full size. If the corner lies outside the bitmap, the value read is presumably `CLR_INVALID`, which is not white either.

When `SkipWithError` is called before a range-based loop over the state, Google Benchmark does not enter the loop, so the functions need no early return and their clean-up still runs. Such a run is reported without a measured time, and its adjusted real time is 0. `ReportRuns` therefore keeps only times above zero. This also spares me from reading the error field of `Run`, whose name differs between versions of the library.

That leaves ratios with no usable time on one side, either because a benchmark failed or because `--benchmark_filter` left it out. Today `Ratio` prints nothing when a name is missing, and someone who filters for one benchmark probably likes that, so it stays so without `--check`. With `--check`, the line appears with "not measured" and the exit status is 1. A checking script that mistypes a filter should not get a pass for having measured nothing. Showing only aggregates probably has the same effect, because the reporter then receives no iteration runs.

I make the failing exit status optional rather than the default. Timings depend on the machine and its load, and anyone who runs the program now can rely on 0 after a normal run. `benchmark::Initialize` removes the options it recognises from `argv` and leaves the others, so looking for `--check` afterwards with `strcmp` is enough. An argument that neither of them knows is still ignored, as it is now.

`main` judges every goal before it returns, so a miss in the first does not hide the second. `benchmark::Shutdown` still runs before the exit status is returned. The comment at the top has to mention the verdicts, the median and the option, because that is where someone looks for how to run the program. The only new include is `<algorithm>`, for `std::sort`.

A test of this should avoid real timings. Feeding the reporter runs with chosen times would pin down the edges: a ratio of exactly 2 or exactly 20 is met, three repetitions use the middle value, and a run with time 0 leaves the ratio unmeasured. From the command line, filtering for a single benchmark should give 0 without `--check` and 1 with it.

@@ -1,11 +1,15 @@
 // Speed of the graphics: one line of text measured with its face and glyphs cached
 // and from cold caches, the same line drawn, and a full 480 x 640 block copy beside
-// a plain memcpy of the same bytes. The ratios are printed after the runs.
+// a plain memcpy of the same bytes. The ratios are printed after the runs, each with
+// its goal and whether it is met; repeated runs (--benchmark_repetitions=N) count by
+// their median. With --check the exit status is 1 when a goal is missed or its ratio
+// could not be measured; without it the status is 0 whatever the ratios are.
 #include "platform.h"
 #include "platform/gui/gdi_internal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -47,7 +51,8 @@
     HFONT font = LineFont();
     SelectObject(c.dc, font);
     SIZE size;
-    GetTextExtentPoint32W(c.dc, LINE, LINE_UNITS, &size); // warm the caches
+    if (!GetTextExtentPoint32W(c.dc, LINE, LINE_UNITS, &size)) // warms the caches, too
+        state.SkipWithError("the line cannot be measured");
     for (auto _ : state) {
         GetTextExtentPoint32W(c.dc, LINE, LINE_UNITS, &size);
         benchmark::DoNotOptimize(size);
@@ -61,6 +66,8 @@
     HFONT font = LineFont();
     SelectObject(c.dc, font);
     SIZE size;
+    if (!GetTextExtentPoint32W(c.dc, LINE, LINE_UNITS, &size))
+        state.SkipWithError("the line cannot be measured");
     for (auto _ : state) {
         // Every face, glyph and font match is dropped: the line pays for all of them.
         PlatFlushFontCaches();
@@ -89,6 +96,11 @@
 void BitBltFullScreen(benchmark::State& state) {
     Canvas from(SCREEN_W, SCREEN_H), to(SCREEN_W, SCREEN_H);
     PatBlt(from.dc, 0, 0, SCREEN_W, SCREEN_H, WHITENESS);
+    // A copy that does nothing would easily beat memcpy: the far corner has to arrive
+    // once before anything is timed.
+    BitBlt(to.dc, 0, 0, SCREEN_W, SCREEN_H, from.dc, 0, 0, SRCCOPY);
+    if (GetPixel(to.dc, SCREEN_W - 1, SCREEN_H - 1) != RGB(255, 255, 255))
+        state.SkipWithError("the screen is not copied");
     for (auto _ : state) {
         BitBlt(to.dc, 0, 0, SCREEN_W, SCREEN_H, from.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
@@ -111,29 +123,69 @@
 BENCHMARK(BitBltFullScreen);
 BENCHMARK(MemcpyFullScreen);
 
-// Console output plus the two ratios the graphics are held to, from this one run.
+// A ratio the graphics are held to: the time of benchmark a over that of benchmark b.
+struct Goal {
+    const char* what;
+    const char* a;
+    const char* b;
+    bool atMost; // true: the ratio is at most the limit; false: at least the limit
+    double limit;
+};
+
+const Goal GOALS[] = {
+    {"full-screen BitBlt / memcpy of the same bytes", "BitBltFullScreen", "MemcpyFullScreen", true, 2},
+    {"measuring a line, uncached / cached", "MeasureLineUncached", "MeasureLineCached", false, 20},
+};
+
+// Console output plus the ratios of GOALS, from this one run of the program.
 struct RatioReporter : benchmark::ConsoleReporter {
-    std::map<std::string, double> times; // name -> real ns per iteration
+    std::map<std::string, std::vector<double>> times; // name -> real ns per iteration, one per repetition
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            double time = run.GetAdjustedRealTime();
+            if (time > 0) times[run.benchmark_name()].push_back(time); // a skipped run has no time
+        }
     }
-    void Ratio(const char* what, const char* a, const char* b, const char* goal) {
-        if (times.count(a) && times.count(b) && times[b] > 0)
-            printf("%-48s %8.2f   (goal %s)\n", what, times[a] / times[b], goal);
+    // The median over the repetitions; 0 when the benchmark has no time at all.
+    double Median(const char* name) const {
+        auto found = times.find(name);
+        if (found == times.end()) return 0;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // Prints the ratio with its goal and the verdict; returns whether the goal is met.
+    // A ratio without both times is not met, and is mentioned only when checking.
+    bool Judge(const Goal& goal, bool check) const {
+        const char* sign = goal.atMost ? "<=" : ">=";
+        double a = Median(goal.a), b = Median(goal.b);
+        if (a <= 0 || b <= 0) {
+            if (check) printf("%-48s %8s   (goal %s %g) not measured\n", goal.what, "-", sign, goal.limit);
+            return false;
+        }
+        double ratio = a / b;
+        bool met = goal.atMost ? ratio <= goal.limit : ratio >= goal.limit;
+        printf("%-48s %8.2f   (goal %s %g) %s\n", goal.what, ratio, sign, goal.limit, met ? "met" : "MISSED");
+        return met;
     }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    bool check = false;
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--check") == 0) check = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\n");
-    reporter.Ratio("full-screen BitBlt / memcpy of the same bytes", "BitBltFullScreen", "MemcpyFullScreen", "<= 2");
-    reporter.Ratio("measuring a line, uncached / cached", "MeasureLineUncached", "MeasureLineCached", ">= 20");
+    bool allMet = true;
+    for (const Goal& goal : GOALS)
+        if (!reporter.Judge(goal, check)) allMet = false;
     benchmark::Shutdown();
-    return 0;
+    return check && !allMet ? 1 : 0;
 }
